When the forked child cannot set up the descriptors it was asked for, the failure is ignored and the program is started anyway. It then runs on the launcher's own stream instead of the requested one, or without the descriptor it was meant to keep, while the parent is told that the start succeeded.

A descriptor from `ExecSpec` that cannot be moved clear of 0 to 2, placed on its stream or kept open must stop the start, and the parent must receive the errno as it does for a failed exec. The same goes for an error pipe that cannot be moved. Starts whose set-up works must behave as before.

The contract of `execOrReport` is that the child either becomes the requested program or writes an errno to `errFd` and exits with 127. The present code honours that for `chdir` and `execvpe`, but not for the descriptor work in front of them. `aboveStdio` returns the old descriptor when `F_DUPFD_CLOEXEC` fails, `placeFd` leaves its loop on any `dup2` error other than `EINTR`, and the `fcntl` on `spec.keepFd` discards its result. After each of these failures the child carries on towards exec.

This matters because the parent has only one source of information. A pipe that closes without a word means success, so a silent failure in the child becomes a success for `launcher/process.cpp` and the other callers. Suppose `stdoutFd` is 40 and descriptor 40 is not open. Today `dup2(40, 1)` fails with `EBADF`, the loop ends, and the program writes its output to the launcher's own standard output. If the exec works, `readExecError` returns 0. With the new behaviour the child reports `EBADF` at that point, and `readExecError` returns `EBADF`.

The fallback in `aboveStdio` is worse than it looks, because the next step can destroy the descriptor it returns. Take `errFd` 0 and `stdinFd` 5 in a process whose descriptor table is full. The move fails with `EMFILE`, `errFd` stays 0, and `dup2(5, 0)` then replaces the write end of the error pipe. If `argv[0]` does not exist, `ENOENT` is written to whatever descriptor 5 refers to, and the parent reads an empty pipe as success. A swap such as `stdinFd` 1 with `stdoutFd` 0 breaks in a similar way: the first placement overwrites the source of the second, so both streams end up on the same file.

I want the helpers to call `report` themselves instead of returning a status. `aboveStdio` already uses its return value for the descriptor, and -1 means that the stream stays inherited, so a failure returned as -1 would be mistaken for that request. A status result would also need a check after each of the seven calls at the top of `execOrReport`, and one forgotten check would bring the silence back. Since `report` never returns, passing `errFd` to the helpers keeps the calling code as linear as it is now. `report` is defined below the helpers, so a declaration above them is enough and its definition can stay where it is.

The order of the steps makes this safe, and it has to be preserved. `errFd` is moved first, and if that move fails, the report goes through the original number, which is still the pipe because nothing has been placed yet. The three streams are moved next, with `errFd` already at 3 or higher. Only then does placement begin, and since it writes only to 0, 1 and 2, it cannot touch the pipe. A failure at any of these points therefore still has a working pipe to report through.

Two places need the close-on-exec flag cleared: a stream whose descriptor already equals its target, and `keepFd`. The first reads the flags and clears one bit, and the second writes 0. I would share one small helper that does the read and the clear and reports if either `fcntl` fails. For `keepFd` this matters because its header comment describes a lock that the program holds as well. If `keepFd` is 7 and 7 is closed, the program today starts without the lock and nobody learns of it, whereas afterwards the start fails with `EBADF`. The call has to stay after `markFdsCloexec`, which would otherwise set the flag again.

Some starts that get through today will fail, and I accept that. With a full table, `stdinFd` 1 and the other two streams inherited, the fallback happens to work, because descriptor 1 is still intact when it is copied to 0. Working out which failed moves are harmless would mean analysing how the three streams and the pipe overlap, for a process that is already out of descriptors. Likewise, passing `stdinFd` 0 while descriptor 0 is closed now gives `EBADF`. A stream set to -1 is still skipped, and an `EINTR` from `dup2` is still retried.

The child may not allocate and must stay async-signal-safe. The new paths add only `fcntl` calls and the existing `report`, so that constraint holds. The header already says that a failure writes errno to `errFd`, so its text needs no correction. Callers that show the errno to the user will probably just show a different reason, such as too many open files.

Tests should pin down both directions. A closed descriptor above 2 passed as `stdoutFd`, and another passed as `keepFd`, should each make `readExecError` return `EBADF`, with the child exiting with 127. A child that lowers its descriptor limit so that no number from 3 up is free, with the error pipe on 0 to 2, should yield a nonzero errno rather than 0. An ordinary start with all three streams redirected, and one that swaps descriptors 0 and 1 with room in the table, should still return 0 with the streams in the right places.

@@ -15,24 +15,38 @@
 
 namespace {
 
+// Sends `err` to the parent and ends the child. The helpers below call it
+// themselves: a program must not start on descriptors it was not meant to have.
+[[noreturn]] void report(int errFd, int err);
+
 // A launcher started with closed standard streams can hold the pipes on 0-2,
-// which placing the streams would overwrite: move such a descriptor up.
-int aboveStdio(int fd) {
+// which placing the streams would overwrite: move such a descriptor up. One
+// that cannot be moved is reported, since a later placement could destroy it.
+int aboveStdio(int fd, int errFd) {
     if (fd < 0 || fd > 2) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    return moved >= 0 ? moved : fd;
+    if (moved < 0) report(errFd, errno);
+    return moved;
+}
+
+// Drops the close-on-exec flag of `fd`, so that the program keeps it.
+void keepOnExec(int fd, int errFd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) report(errFd, errno);
 }
 
 // dup2 onto `target`, or, when the descriptor already is `target`, drop its
-// close-on-exec flag (dup2 onto itself would leave the flag set).
-void placeFd(int fd, int target) {
+// close-on-exec flag (dup2 onto itself would leave the flag set). A failure
+// is reported: the program would otherwise run on the launcher's own stream.
+void placeFd(int fd, int target, int errFd) {
     if (fd < 0) return;
     if (fd == target) {
-        const int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+        keepOnExec(fd, errFd);
         return;
     }
-    while (dup2(fd, target) < 0 && errno == EINTR) {}
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR) report(errFd, errno);
+    }
 }
 
 [[noreturn]] void report(int errFd, int err) {
@@ -51,20 +65,23 @@
 }  // namespace
 
 void execOrReport(const ExecSpec& spec, int errFd) {
-    errFd = aboveStdio(errFd);
-    const int in = spec.stdinFd == 0 ? 0 : aboveStdio(spec.stdinFd);
-    const int out = spec.stdoutFd == 1 ? 1 : aboveStdio(spec.stdoutFd);
-    const int err = spec.stderrFd == 2 ? 2 : aboveStdio(spec.stderrFd);
-    placeFd(in, 0);
-    placeFd(out, 1);
-    placeFd(err, 2);
+    // The error pipe moves first and every move comes before the first
+    // placement, so a failure at any point still finds the pipe intact.
+    errFd = aboveStdio(errFd, errFd);
+    const int in = spec.stdinFd == 0 ? 0 : aboveStdio(spec.stdinFd, errFd);
+    const int out = spec.stdoutFd == 1 ? 1 : aboveStdio(spec.stdoutFd, errFd);
+    const int err = spec.stderrFd == 2 ? 2 : aboveStdio(spec.stderrFd, errFd);
+    placeFd(in, 0, errFd);
+    placeFd(out, 1, errFd);
+    placeFd(err, 2, errFd);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The launcher ignores SIGPIPE; an ignored signal would survive the exec.
     signal(SIGPIPE, SIG_DFL);
     markFdsCloexec();
-    if (spec.keepFd > 2) fcntl(spec.keepFd, F_SETFD, 0);
+    // After the marking, which would set the flag again.
+    if (spec.keepFd > 2) keepOnExec(spec.keepFd, errFd);
     if (spec.dir && spec.dir[0] && chdir(spec.dir) != 0) report(errFd, errno);
     execvpe(spec.argv[0], spec.argv, spec.envp ? spec.envp : environ);
     report(errFd, errno);
